In a group of buttons that shares one Tab stop, the keyboard can move the focus only step by step with the arrow keys. Home and End do nothing there, so crossing a large group takes many presses. Home should focus the first available button of the group in reading order, and End the last. Both keys should then be consumed, as the arrow keys are.

The switch in eventFilter() has no case for Qt::Key_Home or Qt::Key_End, so both reach the default branch. That branch returns false, which lets the key go on to the button, and the group moves no focus. The arrow keys set target instead, and the code after the switch gives that button the focus. A user at one end of the group therefore has to step through it to reach the other end. Home and End fit into the same path, because they only need a different way to choose target.

I want the two keys to span the whole group and not just the current row. ToolRail and ColorRow both use this class, and a rail is probably tall and narrow, so a Home key confined to the row would hardly move there. In a group with a single row, both meanings give the same result. Reading order is also the order that Left and Right should follow, so the ends of the group ought to be its first and last buttons in that order.

Repeating next() until it returns null looks shorter, but I prefer one pass over the list. isInRow() allows a vertical tolerance of half the taller button, so it is not transitive: one button can share a row with two others that do not share a row with each other. With an uneven layout, repeated steps could in principle come back to an earlier button. A single scan that keeps the best candidate always ends. It compares x within a row and y between rows, and it reuses center(), isInRow() and isReachable(), so geometry and availability are judged by the existing helpers. The scan needs only the list, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take two rows of three buttons, each 30 pixels high, with centres at x 15, 55 and 95 and at y 15 and 55. With the focus at (55, 55), Home returns false today and the focus stays. Afterwards Home goes to (15, 15), End goes to (95, 55), and both return true. If the button at (15, 15) is hidden, Home goes to (55, 15). If the focus is already on the first button, Home chooses that same button and the focus stays there.

One consequence is that a parent widget no longer receives Home or End from these buttons. That matches the arrow keys, and the comment about consumed keys has to cover the new ones too. A test should pin down both keys from the middle of a two-row grid, a hidden or disabled button at an end, and buttons added in an order that differs from their positions. It should also check that a press at the edge is still consumed.

@@ -2,7 +2,8 @@
  * Turns a group of buttons into a single Tab stop, with exactly one of them holding TabFocus. An
  * event filter on each button moves the focus among them with the arrow keys, by where the buttons
  * sit on screen. add(), a toggle, arriving focus and refresh() all move that one stop through
- * makeStop(). next() and nextRow() pick the arrow-key target by comparing button centres.
+ * makeStop(). next() and nextRow() pick the arrow-key target by comparing button centres. Home and
+ * End go to the first and the last button in the order of reading, which outermost() finds.
  */
 #include "board/focus/ArrowKeys.h"
 
@@ -34,6 +35,26 @@
     // Two buttons share a row when their centres are no further apart vertically than half the
     // taller one. Heights of 30 and 40 allow 20 pixels.
     return std::abs(center(first).y() - center(second).y()) <= std::max(first.height(), second.height()) / 2;
+}
+
+bool isBefore(const QAbstractButton &first, const QAbstractButton &second)
+{
+    // In the order of reading: by x within a row, by y between rows.
+    const QPoint by = center(second) - center(first);
+    return isInRow(first, second) ? by.x() > 0 : by.y() > 0;
+}
+
+// The first or the last button in the order of reading. Hidden and disabled ones are passed over.
+QAbstractButton *outermost(const QList<QAbstractButton *> &buttons, bool last)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (!isReachable(*button))
+            continue;
+        if (!found || (last ? isBefore(*found, *button) : isBefore(*button, *found)))
+            found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,12 +157,18 @@
     case Qt::Key_Enter:
         button->click();
         return true;
+    case Qt::Key_Home:
+        target = outermost(m_buttons, false);
+        break;
+    case Qt::Key_End:
+        target = outermost(m_buttons, true);
+        break;
     default:
         return false;
     }
     if (target)
         target->setFocus(Qt::TabFocusReason); // so that a scroll area follows
-    // Arrow keys are consumed even where no button lies that way, so the focus stays put at the
+    // These keys are consumed even where no button lies that way, so the focus stays put at the
     // edges.
     return true;
 }
